The store tests cover almost nothing but openai_whisper-base. It is the one variant the download tests ever fetch, so a downloader that used the wrong address or folder for another model, or damaged a model stored beside the one in hand, would pass. We want tests with several variants in one store. They should show that variants arrive from their own addresses and also download side by side, that failed, cancelled or refused operations leave a neighbouring model intact, and that size and removal keep to the named variant. Users keep more than one model, and losing one means a large download again.

The store keeps one folder per variant, and a user can have several models at once. The tests hardly reflect that. The hub path they know is `kModelPath`, which ends in ggml-base.bin, and `filesLeft` takes no argument, so it always lists the folder of `kVariant`. A fault that only shows with a second variant in the store has little chance of being noticed.

Two kinds of fault concern me. The first is a wrong mapping at download time, where a variant is fetched from another model's address or lands in another folder. The second is collateral damage, where a failed download, a cancellation or a removal touches a model it was not asked about. The second is worse for the user, because the lost model has to be fetched again in full.

The fixture is the first thing to change. `variantFolder` already accepts a variant, so `filesLeft` can take one in the same way, with `kVariant` as its default. The calls without an argument then keep their meaning. I also want a short way to place a file in a variant's folder, because the present tests spell out the whole store path in every `m_documents.write` call. `writeToVariant` does that, and `kStoreFolder` holds the layout for both helpers. It is still written by hand and not taken from the downloader, so a changed layout still shows up as a failure.

The hub stand-in needs more thought. The handler in the redirect test compares the path with `kModelPath` and gives every other path the file host's answer. That suits one model, but it would hide the mistake I am after. If the downloader asked for ggml-tiny.en.bin, this handler would hand over the bytes of `c.served` directly, as if that were the right address. A test of several variants needs a hub that knows each file by name and answers 404 to the rest.

So `serveFiles` takes a map from file name to `HubFile`, which holds the promised bytes and the served bytes. The hub path of a known file gets the 302 reply, its path under /blobs/ gets the content, and anything else gets 404. Keeping the promised and served bytes apart lets the same helper produce a checksum mismatch. The handler owns its map and a copy of the base address, so nothing it reads can go away while the server's threads still run it.

Both handlers need the same two replies, so I move the construction of these into `redirectPromising` and `fileHostAnswer`. The redirect keeps its status, its content type and its four header fields. The file host keeps its ETag of 32 hex digits and a suffix, which must not be taken for a SHA-256. The redirect test still needs a handler of its own, because one of its cases sends the client to a separate server through `c.elsewhere`. It simply chooses between the two functions now.

I could instead put more variants into the table of the redirect test. I decide against it, because that table is about whether the served bytes match the promise, and each row starts from an empty store. Variants side by side need the opposite: models that stay in place from one step to the next. Separate tests keep both intentions readable.

The first new test downloads four variants in turn into one store and removes nothing in between. The model sizes start at 65536 bytes and grow by 1024, so the files hold 65536, 66560, 67584 and 68608 bytes. `ggmlModel` uses a fixed seed, so two models of the same size would be identical and a mix-up would go unnoticed. The different lengths prevent that. After the loop the test checks all four again, so a later download that damaged an earlier model would be caught.

Take openai_whisper-large-v3-v20240930 as an example, whose file is ggml-large-v3-turbo.bin. Under the present handler a request for that file is not `kModelPath`, so it gets a 200 reply with whatever the case serves. Under `serveFiles` the same request gets a 302 to /blobs/ggml-large-v3-turbo.bin with that model's own length and checksum. The recorded paths then have to be exactly the hub path and the blob path for each variant, in the order of the downloads. A request for a name outside the map ends in 404 and fails the test.

The failure test starts with a finished neighbour and makes the download of `kVariant` fail twice, once with a flipped bit and once because the hub has no such file. The expected texts are "checksum mismatch" and "model not found", which are among the reasons `ModelDownloadFailure` documents. After each failure the neighbour must still have its original bytes and be the one file in its folder. Checking `isInstalled` alone would be too weak, because a truncated or overwritten file might still count as installed.

Two downloads at the same time deserve a test too, since `downloadProgress` returns at once and `ModelDownloader` is documented as keeping no mutable state. I start both before draining either, and then compare both files with their sources. I do not assert the order of requests there, because the two workers are free to interleave. The test for dropped progress gets a neighbour that is written while the transfer runs. Destroying the download has to clear its own partial file and leave that model in place.

For size and removal I pick openai_whisper-large-v3 and openai_whisper-large-v3-v20240930, because the first name is a prefix of the second. An implementation that matched folder names by prefix would report 750 bytes instead of 700 for the first one, and would delete both on removal. The present size test cannot tell, because it has a single variant folder. The new test expects 700 and 50, and after the first removal still expects 50 for the longer name.

The same pair gives a useful check for the installed state. A folder of openai_whisper-large-v3 that holds only ggml-large-v3-turbo.bin contains a model, but not the model of that variant. `isInstalled` is documented to ask for the variant's own file, so the answer must be false. The traversal test also gets a second installed variant. The name "." stands for the folder of every variant at once, and one surviving model is thin evidence that the whole store was spared.

The existing checks all stay, and the helpers write the same files with the same contents as the spelled-out paths did. I leave out a test that stalls one transfer while another completes, because it would also depend on how the test server shares out its threads, which still has to be checked. What matters is pinned without it: the right address, the right folder, intact bytes, and no effect on the variant next door.

@@ -24,6 +24,13 @@
 namespace fs = std::filesystem;
 constexpr const char *kVariant = "openai_whisper-base";
 constexpr const char *kModelPath = "/ggerganov/whisper.cpp/resolve/main/ggml-base.bin";
+// Where the hub keeps the model files of all variants; a file name follows.
+constexpr const char *kHubFolder = "/ggerganov/whisper.cpp/resolve/main/";
+// Where the variant folders lie below the documents folder.
+constexpr const char *kStoreFolder = "huggingface/models/ggerganov/whisper.cpp";
+// A second variant, stored beside kVariant to show that it is left alone.
+constexpr const char *kNeighbour = "openai_whisper-tiny.en";
+constexpr const char *kNeighbourFile = "ggml-tiny.en.bin";
 
 // Returns the digest as 64 lowercase hex digits, the form the tests put into the hub's ETag
 // headers. EVP_Digest sets `length` to the 32 bytes that SHA-256 fills, which is less than the
@@ -60,6 +67,37 @@
     bytes.replace(0, 4, "lmgg");
     return bytes;
 }
+
+// The hub's redirect to `location`, naming the length and SHA-256 of the `promised` file.
+test::ScriptedResponse redirectPromising(const std::string &promised, const std::string &location)
+{
+    test::ScriptedResponse response;
+    response.status = 302;
+    response.contentType = "text/plain";
+    response.headers = {{"Location", location},
+                        {"X-Linked-Size", std::to_string(promised.size())},
+                        {"X-Linked-Etag", "\"" + sha256Hex(promised) + "\""},
+                        {"ETag", "W/\"2c1f-3b9a\""}};
+    return response;
+}
+
+// The file host's answer with the file itself.
+test::ScriptedResponse fileHostAnswer(const std::string &served)
+{
+    test::ScriptedResponse response;
+    response.contentType = "application/octet-stream";
+    // 32 hex digits and a suffix, where a SHA-256 has 64 digits. A downloader that took this for
+    // the checksum would refuse the intact file too.
+    response.headers = {{"ETag", "\"" + sha256Hex(served).substr(0, 32) + "-12\""}};
+    response.body = served;
+    return response;
+}
+
+// One model file of the hub: the bytes its redirect describes and the bytes the file host sends.
+struct HubFile {
+    std::string promised;
+    std::string served;
+};
 
 // Collects progress until next() has no more to give, which marks the end of the download, failed
 // or not. The tests that check failure() drain first, so they read a settled result.
@@ -88,16 +126,43 @@
     // layout shows up as a failure.
     fs::path variantFolder(const std::string &variant = kVariant) const
     {
-        return m_documents.path() / "huggingface/models/ggerganov/whisper.cpp" / variant;
-    }
-    /// Every file name left in the variant folder.
-    std::vector<std::string> filesLeft() const
+        return m_documents.path() / kStoreFolder / variant;
+    }
+    /// Puts a file into the variant's folder without any download.
+    void writeToVariant(const std::string &variant, const std::string &name,
+                        const std::string &contents) const
+    {
+        m_documents.write((fs::path(kStoreFolder) / variant / name).string(), contents);
+    }
+    /// Makes the hub offer `files` by their names, each through a redirect to a blob of its own,
+    /// and answer 404 to any other path.
+    void serveFiles(std::map<std::string, HubFile> files)
+    {
+        // The handler owns what it reads, because it runs on the server's threads.
+        m_hub.setHandler([files = std::move(files),
+                          host = m_hub.baseUrl()](const test::RecordedRequest &request) {
+            const std::string name = fs::path(request.path).filename().string();
+            const auto file = files.find(name);
+            if (file != files.end() && request.path == kHubFolder + name) {
+                return redirectPromising(file->second.promised, host + "/blobs/" + name + "?sig=x");
+            }
+            if (file != files.end() && request.path == "/blobs/" + name) {
+                return fileHostAnswer(file->second.served);
+            }
+            test::ScriptedResponse notFound;
+            notFound.status = 404;
+            notFound.body = "Entry not found";
+            return notFound;
+        });
+    }
+    /// Every file name left in the variant's folder.
+    std::vector<std::string> filesLeft(const std::string &variant = kVariant) const
     {
         std::vector<std::string> names;
         std::error_code error;
         // With the error code, a missing folder gives an empty range instead of an exception. No
         // folder and an empty folder thus both count as nothing left. Hidden files are listed too.
-        for (const auto &entry : fs::directory_iterator(variantFolder(), error)) {
+        for (const auto &entry : fs::directory_iterator(variantFolder(variant), error)) {
             names.push_back(entry.path().filename().string());
         }
         return names;
@@ -198,23 +263,11 @@
         // The handler refers to the current case, so each round sets a new one before it
         // downloads.
         m_hub.setHandler([&](const test::RecordedRequest &request) {
-            test::ScriptedResponse response;
             if (request.path == kModelPath) {
-                response.status = 302;
-                response.contentType = "text/plain";
-                response.headers = {
-                    {"Location", c.elsewhere.value_or(m_hub.baseUrl() + "/blobs/a1?sig=x")},
-                    {"X-Linked-Size", std::to_string(model.size())},
-                    {"X-Linked-Etag", "\"" + sha256Hex(model) + "\""},
-                    {"ETag", "W/\"2c1f-3b9a\""}};
-                return response;
+                return redirectPromising(
+                    model, c.elsewhere.value_or(m_hub.baseUrl() + "/blobs/a1?sig=x"));
             }
-            response.contentType = "application/octet-stream";
-            // 32 hex digits and a suffix, where a SHA-256 has 64 digits. A downloader that took
-            // this for the checksum would refuse the intact file too.
-            response.headers = {{"ETag", "\"" + sha256Hex(c.served).substr(0, 32) + "-12\""}};
-            response.body = c.served;
-            return response;
+            return fileHostAnswer(c.served);
         });
         auto models = downloader();
         auto download = models.downloadProgress(kVariant);
@@ -252,6 +305,106 @@
         // would otherwise find this one.
         models.remove(kVariant);
     }
+}
+
+// Nothing is removed between the downloads, so the store fills up as a user's would.
+TEST_F(ModelDownloaderTest, VariantsArriveFromTheirOwnAddressesInTheirOwnFolders)
+{
+    const struct {
+        const char *variant;
+        const char *file;
+    } cases[] = {
+        {kNeighbour, kNeighbourFile},
+        {"openai_whisper-large-v3", "ggml-large-v3.bin"},
+        {"openai_whisper-large-v3-v20240930", "ggml-large-v3-turbo.bin"},
+        {kVariant, "ggml-base.bin"},
+    };
+    // Models of one size would be equal, so each gets a size of its own and a mix-up shows.
+    std::map<std::string, HubFile> files;
+    std::size_t size = 64 * 1024;
+    for (const auto &c : cases) {
+        const std::string model = ggmlModel(size);
+        files[c.file] = HubFile{model, model};
+        size += 1024;
+    }
+    serveFiles(files);
+    auto models = downloader();
+
+    std::vector<std::string> expectedPaths;
+    for (const auto &c : cases) {
+        auto download = models.downloadProgress(c.variant);
+        const auto values = drain(*download);
+        EXPECT_FALSE(download->failure()) << c.variant << ": " << download->failure().value_or("");
+        EXPECT_TRUE(!values.empty() && values.back() == 1.0) << c.variant;
+        expectedPaths.push_back(std::string(kHubFolder) + c.file);
+        expectedPaths.push_back(std::string("/blobs/") + c.file);
+    }
+
+    std::vector<std::string> paths;
+    for (const auto &request : m_hub.requests()) {
+        paths.push_back(request.path);
+    }
+    EXPECT_EQ(paths, expectedPaths);
+    // Checked only now, so a download that spoils an earlier variant is caught as well.
+    for (const auto &c : cases) {
+        const std::string &model = files.at(c.file).served;
+        EXPECT_TRUE(models.isInstalled(c.variant)) << c.variant;
+        EXPECT_EQ(models.installedSize(c.variant), static_cast<std::int64_t>(model.size()))
+            << c.variant;
+        EXPECT_EQ(filesLeft(c.variant), std::vector<std::string>{c.file}) << c.variant;
+        EXPECT_TRUE(test::TempDir::read(variantFolder(c.variant) / c.file) == model) << c.variant;
+    }
+}
+
+TEST_F(ModelDownloaderTest, FailedDownloadsLeaveTheNeighbouringVariantAlone)
+{
+    const std::string neighbour = ggmlModel(32 * 1024);
+    writeToVariant(kNeighbour, kNeighbourFile, neighbour);
+    const std::string model = ggmlModel(256 * 1024);
+    std::string tampered = model;
+    tampered[tampered.size() / 2] ^= 0x01;
+    // The first failure comes after the whole file was written, the second before any of it.
+    const struct {
+        std::map<std::string, HubFile> files;
+        std::string failure;
+    } cases[] = {
+        {std::map<std::string, HubFile>{{"ggml-base.bin", HubFile{model, tampered}}},
+         "checksum mismatch"},
+        {std::map<std::string, HubFile>{}, "model not found"},
+    };
+    auto models = downloader();
+    for (const auto &c : cases) {
+        serveFiles(c.files);
+        auto download = models.downloadProgress(kVariant);
+        (void)drain(*download);
+        EXPECT_EQ(download->failure(), c.failure);
+        EXPECT_FALSE(models.isInstalled(kVariant)) << c.failure;
+        EXPECT_TRUE(filesLeft().empty()) << c.failure;
+
+        EXPECT_TRUE(models.isInstalled(kNeighbour)) << c.failure;
+        EXPECT_EQ(filesLeft(kNeighbour), std::vector<std::string>{kNeighbourFile}) << c.failure;
+        EXPECT_TRUE(test::TempDir::read(variantFolder(kNeighbour) / kNeighbourFile) == neighbour)
+            << c.failure;
+    }
+}
+
+TEST_F(ModelDownloaderTest, TwoVariantsDownloadSideBySide)
+{
+    const std::string model = ggmlModel(1024 * 1024);
+    const std::string neighbour = ggmlModel(768 * 1024);
+    serveFiles(std::map<std::string, HubFile>{{"ggml-base.bin", HubFile{model, model}},
+                                              {kNeighbourFile, HubFile{neighbour, neighbour}}});
+    auto models = downloader();
+    // Both are started before either is drained. The order of their requests is left open.
+    auto first = models.downloadProgress(kVariant);
+    auto second = models.downloadProgress(kNeighbour);
+    (void)drain(*second);
+    (void)drain(*first);
+
+    EXPECT_FALSE(first->failure()) << first->failure().value_or("");
+    EXPECT_FALSE(second->failure()) << second->failure().value_or("");
+    EXPECT_TRUE(test::TempDir::read(variantFolder() / "ggml-base.bin") == model);
+    EXPECT_TRUE(test::TempDir::read(variantFolder(kNeighbour) / kNeighbourFile) == neighbour);
 }
 
 // An answer without the hub's promises is still checked: it must be a whisper.cpp model, of
@@ -409,9 +562,14 @@
     // Makes sure the download is under way, so that the drop interrupts a running transfer and not
     // one that never began.
     ASSERT_TRUE(m_hub.waitForRequests(1));
+    // Another variant is put in place while the transfer runs; cleaning up must not reach it.
+    writeToVariant(kNeighbour, kNeighbourFile, "installed meanwhile");
     // The checks follow without any waiting, so destroying the download must not return before the
     // transfer has stopped and its partial file is gone.
     download.reset();
+
+    EXPECT_EQ(test::TempDir::read(variantFolder(kNeighbour) / kNeighbourFile),
+              "installed meanwhile");
 
     EXPECT_FALSE(models.isInstalled(kVariant));
     EXPECT_TRUE(filesLeft().empty());
@@ -423,8 +581,8 @@
     outside.write("victim/keep.txt", "precious");
     // A properly installed model beside the refused names. It has to survive them, above all ".",
     // which would otherwise delete the whole store.
-    m_documents.write("huggingface/models/ggerganov/whisper.cpp/openai_whisper-base/ggml-base.bin",
-                      "installed model");
+    writeToVariant(kVariant, "ggml-base.bin", "installed model");
+    writeToVariant(kNeighbour, kNeighbourFile, "installed neighbour");
     auto models = downloader();
     const std::string traversal =
         "../../../../../../" + outside.path().filename().string() + "/victim";
@@ -438,6 +596,7 @@
         EXPECT_FALSE(models.installedSize(name)) << name;
     }
     EXPECT_EQ(test::TempDir::read(outside.file("victim/keep.txt")), "precious");
+    EXPECT_TRUE(models.isInstalled(kNeighbour));
     EXPECT_TRUE(models.isInstalled(kVariant));
 
     // The download refuses the name as well, before it sends anything: no progress comes and the
@@ -451,14 +610,10 @@
     auto models = downloader();
     // A missing folder has no size at all, which differs from a size of 0.
     EXPECT_FALSE(models.installedSize(kVariant)) << "no folder";
-    m_documents.write("huggingface/models/ggerganov/whisper.cpp/openai_whisper-base/ggml-base.bin",
-                      std::string(1000, 'm'));
-    m_documents.write("huggingface/models/ggerganov/whisper.cpp/openai_whisper-base/extra/notes",
-                      std::string(20, 'n'));
-    m_documents.write("huggingface/models/ggerganov/whisper.cpp/openai_whisper-base/.cache",
-                      std::string(300, 'c'));
-    m_documents.write("huggingface/models/ggerganov/whisper.cpp/openai_whisper-base/.hidden/inside",
-                      std::string(400, 'h'));
+    writeToVariant(kVariant, "ggml-base.bin", std::string(1000, 'm'));
+    writeToVariant(kVariant, "extra/notes", std::string(20, 'n'));
+    writeToVariant(kVariant, ".cache", std::string(300, 'c'));
+    writeToVariant(kVariant, ".hidden/inside", std::string(400, 'h'));
     // Counting the link would add the model's 1000 bytes a second time.
     fs::create_symlink(variantFolder() / "ggml-base.bin", variantFolder() / "link");
 
@@ -474,18 +629,38 @@
     EXPECT_NO_THROW(models.remove(kVariant)) << "removing what is not there succeeds";
 }
 
+TEST_F(ModelDownloaderTest, SizeAndRemovalKeepToTheNamedVariant)
+{
+    // The first name is the beginning of the second, so matching by prefix would take both.
+    const std::string shorter = "openai_whisper-large-v3";
+    const std::string longer = "openai_whisper-large-v3-v20240930";
+    writeToVariant(shorter, "ggml-large-v3.bin", std::string(700, 's'));
+    writeToVariant(longer, "ggml-large-v3-turbo.bin", std::string(50, 'l'));
+    auto models = downloader();
+    EXPECT_EQ(models.installedSize(shorter), 700);
+    EXPECT_EQ(models.installedSize(longer), 50);
+
+    models.remove(shorter);
+    EXPECT_FALSE(fs::exists(variantFolder(shorter)));
+    EXPECT_FALSE(models.isInstalled(shorter));
+    EXPECT_FALSE(models.installedSize(shorter));
+    EXPECT_TRUE(models.isInstalled(longer));
+    EXPECT_EQ(models.installedSize(longer), 50);
+}
+
 TEST_F(ModelDownloaderTest, FolderWithoutTheModelFileIsNotInstalled)
 {
     // What an interrupted download could leave: the model's name with a suffix. It must not pass
     // for the model, so the check needs the exact file name.
-    m_documents.write("huggingface/models/ggerganov/whisper.cpp/openai_whisper-base/ggml-base.bin."
-                      "0a1b2c3d.part",
-                      "half");
+    writeToVariant(kVariant, "ggml-base.bin.0a1b2c3d.part", "half");
     fs::create_directories(variantFolder("openai_whisper-tiny") / "ggml-tiny.bin");
     const auto models = downloader();
     EXPECT_FALSE(models.isInstalled(kVariant));
     EXPECT_FALSE(models.isInstalled("openai_whisper-tiny")) << "a folder is not the model file";
     EXPECT_FALSE(models.isInstalled("openai_whisper-small"));
+    writeToVariant("openai_whisper-large-v3", "ggml-large-v3-turbo.bin", "another model");
+    EXPECT_FALSE(models.isInstalled("openai_whisper-large-v3"))
+        << "the model of another variant does not count";
 }
 
 } // namespace
